TBitCheckBox lets an accelerator in its caption focus and toggle the box, but the caption it paints gives no hint of which key that is: "&Bold" appears simply as "Bold". Please underline the accelerator character, so that people can find the key by looking at the box. The underline should appear on enabled and disabled boxes, including the engraved highlight copy. A doubled "&&" must still show as one plain "&" and never count as the mark. Captions without an accelerator, and captions whose mark stands before a double-byte character, should look as they do today.

Paint takes the caption, runs it through StripAccelChars and hands the resulting string to TextRect. StripAccelChars removes the marks, and after that nothing remembers where a mark was. The information is therefore lost before any drawing happens, and the user sees plain text although the accelerator does reach Toggle. The position has to be worked out from the unstripped caption and carried to the drawing call.

The position I need is an index into the stripped text, because that is what is drawn. AccelIndex looks for "&" from the left. If the next byte is another "&", the pair shows as one character, so it counts one hidden byte and continues behind the pair. Otherwise the accelerator takes the place of its own mark, and its index is the mark's position less the hidden bytes counted so far. A "&" at the very end has nothing after it and gives npos.

Two captions show the effect. For "&Bold" the present lines draw "Bold" in one call with one font. The new lines get index 0 and draw an empty prefix, then "B" underlined, then "old". For "Salt && &pepper" the present lines draw "Salt & pepper" with no underline. The new lines find the pair at 5, count one hidden byte, find the mark at 8 and return 7, which is the "p" of the stripped text.

I considered drawing the underline as a line with the pen. That needs the baseline, and the canvas only offers me the extent of a text, so I would be guessing an offset that is wrong for some fonts. Setting fsUnderline on the font lets the drawing layer place the line where it belongs for the face and size in use. Drawing the whole caption first and the underlined character over it would also work, but antialiased edges would then be painted twice and that letter would look heavier. So PaintCaption draws three parts side by side: the text before the accelerator, the accelerator and the rest.

Each part starts at the rectangle's left edge plus the measured width of the text before it. I let every part keep the full right edge of the rectangle. The text is left-aligned, so the right edge does not move it, and a slanted glyph is not cut off at the border between two parts. This relies on the brush being clear at that point, since a solid brush fills the cell behind the text; Paint probably sets it so earlier, and that is worth confirming. The caption rectangle has already been intersected with the client area, so on a narrow box a later part can start at or beyond the right edge, and such a part is skipped.

The font style must not leak out of the helper. The lambda restores the plain style after each part, which also means that every prefix is measured in the plain font. Adding fsUnderline to the existing style keeps bold or italic. If the font is already underlined, the accelerator does not stand out, which is acceptable. The vertical placement depends on the underlined font having the same text height as the plain one. I expect that of the text metrics, but it should be checked.

Captions are bytes in a code page, so the byte after a mark can be the first half of a double-byte character. Cutting there would draw two broken halves. A single typed char cannot name such a character anyway, so AccelIndex returns npos for a byte of 0x80 or above. PaintCaption then makes the same single TextRect call, with the same format flags, that Paint makes now. Captions without any mark take that path too, so their drawing stays the same.

The disabled branch draws the text twice when Ctl3D is set: a highlight copy one pixel down and to the right, then the grey text over it. Both copies have to carry the underline, otherwise the engraved edge would be missing under the line. All three draws therefore go through the helper, while the colours and their order stay as they are. Taking the rectangle by value also makes the local TRect copies unnecessary.

The caption's width calculation stays untouched. It takes one "&" off the measured caption, which fits both a single mark and a single doubled pair, and the rectangle it produces is the same as before. Only its comment needs more exact wording, because the accelerator is now marked visibly while the "&" itself still is not drawn. The comment at the top of the file should mention the underline as well. TMoxCheckBox derives from this class and gets the underline as well, unless it paints itself.

A test should paint "&Bold" and "Bold" at the same size and find a difference only around the "B", for an enabled box and for a disabled one. It should also paint "A && B" and see no underline, and paint "Salt && &pepper" to pin down the shifted index. A caption with a mark before a double-byte character should match the same caption without the mark. A narrow box whose accelerator lies outside the client area should paint without drawing past its edge.

@@ -2,13 +2,15 @@
  * Implements a check box that draws itself and keeps a picture and an image count for each state.
  * State changes go through SetState, which reports the change and asks for a repaint; mouse and
  * space key reach it through Click and Toggle, the accelerator through Toggle alone. Paint draws
- * the face, the caption, the focus frame and lastly the picture. The glyph objects connect the
- * pictures to form streaming and pass loaded ones back through SetGlyph.
+ * the face, the caption with its accelerator underlined, the focus frame and lastly the picture.
+ * The glyph objects connect the pictures to form streaming and pass loaded ones back through
+ * SetGlyph.
  */
 #include "ui/controls/bit_check_box.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/classes/filer.h"
 #include "platform/forms/publish.h"
@@ -36,6 +38,48 @@
   TBitmap b;
   b.LoadFromStream(in);
   return b;
+}
+
+// The index of the accelerator within StripAccelChars(caption): the character after the first
+// single "&". npos when the caption has none.
+size_t AccelIndex(std::string_view caption) {
+  size_t hidden = 0;  // bytes before the current "&" that do not show
+  size_t i = caption.find('&');
+  while (i != std::string_view::npos && i + 1 < caption.size()) {
+    const char next = caption[i + 1];
+    if (next != '&') {
+      // A byte from 0x80 up begins a double-byte character, which no single key stands for and
+      // which must not be cut in two.
+      return static_cast<unsigned char>(next) < 0x80 ? i - hidden : std::string_view::npos;
+    }
+    // "&&" shows one "&".
+    ++hidden;
+    i = caption.find('&', i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Draws the stripped caption in r with the canvas's font, the character at index accel underlined.
+void PaintCaption(TCanvas& canvas, TRect r, std::string_view text, size_t accel) {
+  const TTextFormat format = tfLeft | tfVerticalCenter | tfSingleLine;
+  if (accel >= text.size()) {  // npos as well
+    canvas.TextRect(r, text, format);
+    return;
+  }
+  const TFontStyles plain = canvas.Font().Style();
+  const auto drawPart = [&](size_t from, size_t count, TFontStyles style) {
+    // Each part keeps the right edge of r, so that a slanted glyph is not cut where the next part
+    // begins.
+    TRect part = r;
+    part.Left += canvas.TextWidth(text.substr(0, from));
+    if (part.Left >= part.Right) return;
+    canvas.Font().SetStyle(style);
+    canvas.TextRect(part, text.substr(from, count), format);
+    canvas.Font().SetStyle(plain);
+  };
+  drawPart(0, accel, plain);
+  drawPart(accel, 1, plain + fsUnderline);
+  drawPart(accel + 1, std::string_view::npos, plain);
 }
 
 // A state's published picture and image count.
@@ -189,7 +233,7 @@
   // With the built-in picture, 19 pixels wide, a caption on the right starts at 23.
   r.Left = alignment_ == taRightJustify ? w + 4 : 1;
   r.Right = r.Left + canvas.TextWidth(caption);
-  // The accelerator mark is not drawn, so its width is taken off the measured caption.
+  // The "&" before the accelerator is not drawn, so its width is taken off the measured caption.
   if (caption.find('&') != AnsiString::npos) r.Right -= canvas.TextWidth("&");
   // For a client height of 17 and a text height of 13, Top is 4 / 2 - 2 = 0 and Bottom is 16.
   r.Top = (client.Height() - textHeight) / 2 - 2;
@@ -197,22 +241,19 @@
   r = r.Intersect(client);
 
   const AnsiString shown = StripAccelChars(caption);
-  const TTextFormat format = tfLeft | tfVerticalCenter | tfSingleLine;
+  const size_t accel = AccelIndex(caption);
   const TColor fontColor = canvas.Font().Color();
   if (Enabled()) {
-    TRect t = r;
-    canvas.TextRect(t, shown, format);
+    PaintCaption(canvas, r, shown, accel);
   } else {
     if (Ctl3D()) {
       // The highlight copy lies one pixel down and to the right and must be drawn first, so that
       // the grey text covers it and leaves an engraved edge.
-      TRect lit = r.Offset(1, 1);
       canvas.Font().SetColor(clBtnHighlight);
-      canvas.TextRect(lit, shown, format);
+      PaintCaption(canvas, r.Offset(1, 1), shown, accel);
     }
-    TRect t = r;
     canvas.Font().SetColor(clGrayText);
-    canvas.TextRect(t, shown, format);
+    PaintCaption(canvas, r, shown, accel);
   }
   canvas.Font().SetColor(fontColor);
   canvas.Brush().SetColor(Color());
